The nexus tests only look at a listener that has left after a theme switch, and there they check a count and the absence of its number, not the order of what remains. A listener that should be gone but still gets system-change or activation notices would pass unnoticed, and so would one that registers late and misses them. We want the tests to state which listeners are expected to hear a sequence, and to check leaving and joining against switches, system changes, activation and direct broadcasts. Existing checks must stay at least as strict.

The fixture can describe an expected sequence in one shape today. Steps takes a flag and builds steps 1 to 3 for every index below Listeners.size(), so it assumes that all three controls hear everything. As soon as a test takes one listener away, Steps no longer fits, and the test has to fall back on something weaker.

ListenerRegisteredTwiceHearsOnce shows that fallback. After listener 1 is removed and "SwA" is selected, it checks that the log has 6 entries and that none of them comes from listener 1. Neither check says anything about order or about the steps themselves. ActivationIsRelayed has a related awkwardness: it builds its own expected vector with a nested loop, because Steps cannot produce the codes 5 and 4.

A concrete log shows the difference. Suppose the switch to "SwA" gave listener 0 all its steps first: (0,1,1), (0,2,1), (0,3,1), (2,1,1), (2,2,1), (2,3,1). That is six entries without a 1, so the present checks accept it, although listener 2 hears step 1 only after listener 0 has finished. With an expected sequence limited to listeners 0 and 2, the required log is (0,1,1), (2,1,1), (0,2,1), (2,2,1), (0,3,1), (2,3,1), and the wrong order fails. The two old checks follow from that comparison, so replacing them loses nothing.

I therefore split the builder in two. Notices takes the codes, the flag and the numbers of the listeners that should hear them, and it keeps the rule that one code reaches all of those listeners before the next code begins. Steps becomes Notices with the codes 1, 2 and 3. In both, the listener list defaults to {0, 1, 2}, which matches the three controls of the fixture, so existing calls such as Steps(1) and Steps(0) still mean the same nine entries.

An alternative would be to let Steps ask the nexus who is registered and use that as the default. I reject it because the expectation would then come from the object under test: if a removal silently failed, both the log and the expected sequence would contain the listener, and the test would pass. The expected numbers have to be written down by the test.

Asking the nexus is still useful as a check in its own right. IsListener is public, so a small helper, Registered, can collect the numbers of the controls that the nexus knows and compare them with what the test expects. The teardown can use it as well: after it has removed all the controls, and before it frees the nexus, the result must be empty. That holds too for tests that have already removed a listener, where the teardown removes the same control a second time.

The larger gap is the source of the notices. A switch is only one of them. The nexus also relays the manager's system-change notices and the application's activation, and it has a public Broadcast. I want one routine that sets off all four and compares the log after each with the same list of listeners. ExpectHeardBy does this, and it clears the log before each source, so a failure names the source that went wrong.

For the system change I call SendToListeners on the manager with the codes 1, 2 and 3 instead of changing a desktop colour every time. The manager declares that this sends message 0x538 with the given code to its listeners in order, and the nexus relays it with flag 0. This way the routine can run many times without touching a setting that belongs to the whole desktop. The activation part sends WM_ACTIVATEAPP with 0 and then 1, just as ActivationIsRelayed does, so each pass ends with the application marked active, and repeating it should give the same two codes.

For Broadcast I use code 7 and flag 9, because no other notice in these tests carries either value. With listeners 0 and 2 registered, the log must be exactly (0,7,9) and (2,7,9). A relay that rewrote the code or the flag would show up at once. The message has to be CM_CBXTHEMECHANGE, since that is what the fixture's hook records.

The first new test lets the listeners leave one at a time: 1, then 2, then 0. The expected lists are {0, 2}, then {0}, then an empty one. For activation, the first of these gives (0,5,0), (2,5,0), (0,4,0), (2,4,0). I choose this order of leaving on purpose. The numbers that remain are always ascending, so the test relies on listeners being told in the order in which they registered and makes no claim about what happens when the first of several leaves.

The second new test goes the other way. It removes all three controls and selects "SwC", which must still become the current theme while the log stays empty: a switch does not depend on anyone listening. Then the controls register again in the order 0, 1, 2, and after each one the whole routine runs with the list so far. A control that joins late must hear all four sources from then on, and it comes after those already registered, as it does in the fixture's own setup.

The real colour change deserves one check with a shorter list too, because the routine bypasses it. SystemColourChangeReachesThemesAndListeners has a natural place for this: when it puts the old colour back, it clears the log and pumps messages, but then checks only current->Face and never the log. If listener 1 leaves before the restore, the log must equal Steps(0, {0, 2}). The existing fallback still works, because listeners 0 and 2 fill the log if the system's broadcast arrives, and the message is sent by hand only when the log is empty. The new expectation does not stop the test when it fails, so ReleaseTheme still runs.

Two details of the language matter here. The default list and arguments such as {0} or {7} initialise a std::vector from a braced list, which yields one element with that value and not a vector of that size. Inside the gtest macros the braces that contain commas always stand within an inner pair of parentheses, so their commas do not split the macro's arguments.

I leave out a listener that removes itself while it is being told. Nothing I can rely on says what the nexus promises in that case, and a test would fix behaviour that may be accidental. ActivationIsRelayed keeps its meaning and only drops its own loop in favour of Notices. The opening comment of the tests gains a sentence saying that an expected sequence can be limited to some of the listeners.

@@ -4,7 +4,8 @@
  * hooked to log each CM_CBXTHEMECHANGE message with its step and flag. The fixture starts with
  * "SwA" current, and its teardown removes the listeners before it frees the manager. Most tests
  * compare the whole log with an expected sequence, so the order of notices counts as much as their
- * number. The fake theme's Alive count shows whether replaced themes are really freed.
+ * number. Tests in which listeners leave or join limit the expected sequence to those registered at
+ * the time. The fake theme's Alive count shows whether replaced themes are really freed.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,49 @@
   }
   void TearDown() override {
     for (auto& c : Listeners) RemoveThemeListener(c.get());
+    EXPECT_EQ(Registered(), std::vector<int>{});
     FreeThemeNexus();
   }
-  // The notices every switch must give: each step to every listener in turn.
-  std::vector<TNotice> Steps(LPARAM flag) const {
-    // The outer loop is the step, so a step reaches all listeners before the next one begins.
-    // Steps(1) starts (0,1,1), (1,1,1), (2,1,1), (0,2,1) and has nine entries.
+  // The notices that the given codes must give: each code to the listeners in who, in turn.
+  std::vector<TNotice> Notices(const std::vector<WPARAM>& codes, LPARAM flag,
+                               const std::vector<int>& who = {0, 1, 2}) const {
+    // The outer loop is the code, so a code reaches all of who before the next one begins.
     std::vector<TNotice> want;
-    for (WPARAM step = 1; step <= 3; ++step)
-      for (int i = 0; i < static_cast<int>(Listeners.size()); ++i) want.emplace_back(i, step, flag);
+    for (WPARAM code : codes)
+      for (int i : who) want.emplace_back(i, code, flag);
     return want;
+  }
+  // The notices every switch must give. Steps(1) starts (0,1,1), (1,1,1), (2,1,1), (0,2,1) and has
+  // nine entries; Steps(1, {0, 2}) leaves out listener 1 and has six.
+  std::vector<TNotice> Steps(LPARAM flag, const std::vector<int>& who = {0, 1, 2}) const {
+    return Notices({1, 2, 3}, flag, who);
+  }
+  // The numbers of the fixture's controls that the nexus has as listeners now.
+  std::vector<int> Registered() const {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(Listeners.size()); ++i)
+      if (ThemeNexus()->IsListener(Listeners[i].get())) found.push_back(i);
+    return found;
+  }
+  // Sets off a switch, a system change, an activation and a direct broadcast, and checks that the
+  // listeners in who, and no others, hear each of them.
+  void ExpectHeardBy(const std::vector<int>& who) {
+    EXPECT_EQ(Registered(), who);
+    Log.clear();
+    SelectTheme("SwB");
+    EXPECT_EQ(Log, Steps(1, who)) << "switch";
+    Log.clear();
+    // The manager's own notices, without touching the desktop's colours.
+    for (WPARAM code : {1, 2, 3}) ThemeManager().SendToListeners(code);
+    EXPECT_EQ(Log, Steps(0, who)) << "system change";
+    Log.clear();
+    SendMessageW(ThemeManager().Handle(), WM_ACTIVATEAPP, 0, 0);
+    SendMessageW(ThemeManager().Handle(), WM_ACTIVATEAPP, 1, 0);
+    EXPECT_EQ(Log, Notices({5, 4}, 0, who)) << "activation";
+    Log.clear();
+    // No other notice here has this code or flag, so both must come through as they are.
+    ThemeNexus()->Broadcast(CM_CBXTHEMECHANGE, 7, 9);
+    EXPECT_EQ(Log, Notices({7}, 9, who)) << "direct broadcast";
   }
 
   std::vector<std::unique_ptr<TWinControl>> Listeners;
@@ -92,8 +126,7 @@
   RemoveThemeListener(Listeners[1].get());
   Log.clear();
   SelectTheme("SwA");
-  EXPECT_EQ(Log.size(), 6u);
-  for (const TNotice& n : Log) EXPECT_NE(std::get<0>(n), 1);
+  EXPECT_EQ(Log, Steps(1, {0, 2}));
 }
 
 TEST_F(CbxNexusTest, FailedThemeLeavesTheOldOneWorking) {
@@ -110,6 +143,37 @@
   SelectTheme("SwB");
   EXPECT_EQ(CurrentTheme->Name(), "SwB");
   EXPECT_EQ(Log, Steps(1));
+}
+
+// Those that stay go on hearing every kind of notice in the same order, down to nobody at all.
+TEST_F(CbxNexusTest, ListenersThatLeaveHearNoMoreNotices) {
+  struct Case {
+    int Leaves;
+    std::vector<int> Stay; // after it left
+  } cases[] = {
+      {1, {0, 2}}, {2, {0}}, {0, {}},
+  };
+  ExpectHeardBy({0, 1, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listener " << c.Leaves << " left");
+    RemoveThemeListener(Listeners[c.Leaves].get());
+    ExpectHeardBy(c.Stay);
+  }
+}
+
+TEST_F(CbxNexusTest, ListenersThatJoinLaterHearFromThenOn) {
+  for (auto& c : Listeners) RemoveThemeListener(c.get());
+  SelectTheme("SwC");
+  EXPECT_EQ(CurrentTheme->Name(), "SwC") << "a switch needs no listener";
+  EXPECT_TRUE(Log.empty());
+  // A newcomer is told after those that registered before it.
+  std::vector<int> who;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "listener " << i << " joined");
+    AddThemeListener(Listeners[i].get());
+    who.push_back(i);
+    ExpectHeardBy(who);
+  }
 }
 
 TEST_F(CbxNexusTest, CyclingThemesKeepsGdiObjects) {
@@ -152,11 +216,14 @@
   EXPECT_EQ(held->Face, static_cast<TColor>(changed));
   EXPECT_EQ(current->GetViewBackColor(CBX_VT_TOOLBAR), static_cast<TColor>(changed));
   Log.clear();
+  // With one listener gone, the change back must reach the other two alone.
+  RemoveThemeListener(Listeners[1].get());
   // The colour belongs to the whole desktop and must be put back. The checks above are EXPECTs, so
   // a failing one does not skip this.
   SetSysColors(1, &element, &old);
   PumpMessages();
   if (Log.empty()) SendMessageW(ThemeManager().Handle(), WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_EQ(Log, Steps(0, {0, 2}));
   EXPECT_EQ(current->Face, static_cast<TColor>(old));
   ReleaseTheme(other);
 }
@@ -164,11 +231,8 @@
 TEST_F(CbxNexusTest, ActivationIsRelayed) {
   SendMessageW(ThemeManager().Handle(), WM_ACTIVATEAPP, 0, 0);
   SendMessageW(ThemeManager().Handle(), WM_ACTIVATEAPP, 1, 0);
-  std::vector<TNotice> want;
   // Deactivation was sent first and arrives as 5, activation as 4, both with flag 0.
-  for (WPARAM code : {5, 4})
-    for (int i = 0; i < 3; ++i) want.emplace_back(i, code, 0);
-  EXPECT_EQ(Log, want);
+  EXPECT_EQ(Log, Notices({5, 4}, 0));
 }
 
 TEST_F(CbxNexusTest, ViewTypeAndEffectiveColourQueries) {
